The release benchmark prices updates only for invented changes, such as bytes inserted into a synthetic 100 MiB file. Nobody can ask it what a real update costs, although that figure should decide the average chunk size. With `--previous OLD` after DIR, it should also report the update from game folder OLD to DIR. For each average chunk size it should give the new chunks, their plain and stored size and the index size, next to what the TCP protocol would send for the same files. The usage text should mention the option. Runs without it should print the same tables as today.

The update table works on prepared scenarios. For each average size it walks `scenario.changed`, cuts each replacement content with `Chunk`, and counts the chunks whose digest is not in `before`. That answers how the chunker reacts to one chosen kind of edit. It does not answer what a launcher downloads between two actual releases, where many files change at once, some appear and some disappear.

The gap matters because the default average is argued from such synthetic cases. The comment on `kReleaseAverageChunk` justifies 256 KiB with 64 KiB inserted into a 100 MiB file and 10 KiB changed in it. A maintainer with two real game folders has no way to check whether the same choice holds for them.

The arguments offer no way in either. Everything after DIR goes through `std::atoi` into `levels`. A run with `DIR --previous OLD 19` today therefore gives the levels 0, 0 and 19, because neither `--previous` nor the folder name `OLD` starts with a number. With the option recognised, the same line gives `levels` the single value 19 and sets `previousDir` to `OLD`. A run with `DIR 3 9` still gives 3 and 9.

The second obstacle is `ReadFolder`. It returns a plain `std::vector<Bytes>`, and its comment says that a file is known only by its index afterwards. An index is useless across two folders: one added file shifts every file sorted behind it. So I return a `Folder` that holds the relative path of each file next to its content. I keep the sort, so the indices that the existing tables use stay as they are.

The names come from `lexically_relative(folder)`, because the full paths would start with different folder names and never match. It compares path elements only, so a trailing slash on either argument makes no difference to the result.

The chunk figures do not need the names at all. A chunk is identified by its digest, so the launcher needs exactly those chunks of the new folder that no file of the old one contains. I fill `before` from the files of `previous` and run the files of `current` against it. Matching files by name first and comparing them pairwise would be worse, since it would charge for content that merely moved to another file.

The TCP figure does need the names, because that protocol sends whole files. A file counts as added when its name is not in the old folder, and as changed when the name exists but the bytes differ. Both kinds go through `Bzip2Size`, while an empty file adds no bytes, as a bzip2 stream without content would only measure its own framing. I erase each matched name from the lookup map, so what is left at the end is the number of removed files.

A rename shows the difference between the two protocols. Suppose OLD holds `maps/a.bin`, DIR holds the same bytes as `maps/b.bin`, and nothing else differs. The new section reports one file added, none changed and one removed. The new chunks, plain KiB and stored KiB are 0 at each average size, whereas the TCP line shows the full bzip2 size of `maps/b.bin` and one request.

The counting rule itself already exists inside the scenario loop: skip what is in `before`, then skip what `fresh` already holds, and add the plain and the encoded size of the rest. Copying it into a second table would let the two drift apart, and then their columns could no longer be compared. I move it into `AddNewChunks`, which accumulates into an `UpdateCost`, and both tables call it. The order of the two checks stays, since the size of `fresh` is the printed number of new chunks.

The index estimate gets the same treatment with `IndexKiB`. The formula is still 110 bytes per file and 90 per chunk, so 1000 files with 10,000 chunks come to about 986 KiB as before. In the new table I feed it the file and chunk counts of `current`, because the launcher fetches the index of the release it is updating to. Repeated chunks count there as well, which is why `chunkCount` is summed from the digests of each file and not taken from a set.

The new section is number 4 and prints last, after the level tables, so the existing output keeps its numbering and order. Those tables can take long at high levels, and a mistyped OLD should not surface only after them. I therefore read the previous folder before `HashSpeed` starts. A missing folder then ends the run at once with the exception from the directory iterator, which is also what happens for a wrong DIR.

The remaining argument cases are small. `--previous` as the last argument has no folder to read, so the program prints the usage text and returns 2, the code it already uses for a missing DIR. The option may stand before, between or after the levels, but DIR stays the first argument. If the option appears twice, the last folder wins. An empty OLD is valid and simply makes all of DIR's content new, so the table then shows the cost of a first install.

There is a cost in time and memory. Both folders are held in memory for the whole run, and the new chunks are encoded at `kDefaultChunkLevel` for each of the three averages. With level 19 that is slow for a large update, but the stored size is only meaningful at the level that releases are published with. Nobody pays for either without asking for the option.

A check should run the tool on small folders. Identical folders must give no added, changed or removed files, zero new chunks and zero TCP requests, while the index size stays above zero as long as there are files. The rename above must give zero new chunks but one request. A file whose content occurs twice in DIR and nowhere in OLD must have its chunks counted once. Finally, a run without the option must show the same scenario rows as before, since they now go through `AddNewChunks`.

@@ -8,6 +8,9 @@
 //      inserted into the middle of a 100 MiB file, 10 KiB changed in place.
 //   3. Per zstd level: the release's size against the bzip2 files the TCP
 //      server sends for the same folder, and the CPU time to compress it.
+//   4. With --previous OLD, per average chunk size: what the update from the
+//      game folder OLD to DIR costs a launcher that has OLD, against the bzip2
+//      files the TCP protocol sends for it.
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <bzlib.h>
@@ -52,20 +55,27 @@
     return digest;
 }
 
+// A game folder in memory: files[i] is the content of the file names[i]. The names are relative to
+// the folder, so that a file has the same name in two releases.
+struct Folder {
+    std::vector<std::string> names;
+    std::vector<Bytes> files;
+};
+
 // Reads every regular file below the folder into memory. The paths are sorted because directory
-// iteration has no fixed order; after that a file is known only by its index, and the same folder
-// gives the same indices on each run.
-std::vector<Bytes> ReadFolder(const fs::path& folder) {
+// iteration has no fixed order, so the same folder gives the same indices on each run.
+Folder ReadFolder(const fs::path& folder) {
     std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> files;
+    Folder result;
     for (const fs::path& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return files;
+        result.names.push_back(path.lexically_relative(folder).generic_string());
+        result.files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return result;
 }
 
 // The buffer has bzip2's documented worst case, the input plus 1% plus 600 bytes: 1,000,000 bytes
@@ -97,6 +107,29 @@
     }
     return result;
 }
+
+// What a launcher downloads for an update: the digests of the new chunks, and their total size
+// before and after compression.
+struct UpdateCost {
+    std::set<Digest> fresh;
+    std::uint64_t plain = 0;
+    std::uint64_t stored = 0;
+};
+
+// Adds the chunks of one file that the previous release, whose digests are `before`, doesn't have.
+void AddNewChunks(const Chunked& chunked, const std::set<Digest>& before, UpdateCost& cost) {
+    for (std::size_t i = 0; i < chunked.chunks.size(); ++i) {
+        // Skips what the old release already has, then what this update has already counted. The
+        // order matters: an old chunk never enters `fresh`, so its size is the number of new
+        // chunks printed.
+        if (before.contains(chunked.digests[i]) || !cost.fresh.insert(chunked.digests[i]).second) continue;
+        cost.plain += chunked.chunks[i].size();
+        cost.stored += zarn::EncodeChunk(chunked.chunks[i], zarn::kDefaultChunkLevel)->size();
+    }
+}
+
+// Index: a file line of ~110 bytes per file and ~90 per chunk.
+double IndexKiB(std::size_t files, std::uint64_t chunks) { return (files * 110.0 + chunks * 90.0) / 1024; }
 
 void HashSpeed() {
     Bytes buffer(256u << 20);
@@ -177,25 +210,12 @@
             // KiB.
             chunkCount += chunked.digests.size();
         }
-        // Index: a file line of ~110 bytes per file and ~90 per chunk.
-        const double indexKiB = (release.size() * 110.0 + chunkCount * 90.0) / 1024;
+        const double indexKiB = IndexKiB(release.size(), chunkCount);
         for (const Scenario& scenario : scenarios) {
-            std::set<Digest> fresh;
-            std::uint64_t plain = 0;
-            std::uint64_t stored = 0;
-            for (const auto& [index, content] : scenario.changed) {
-                const Chunked chunked = Chunk(content, params);
-                for (std::size_t i = 0; i < chunked.chunks.size(); ++i) {
-                    // Skips what the old release already has, then what this scenario has already
-                    // counted. The order matters: an old chunk never enters `fresh`, so its size
-                    // is the number of new chunks printed.
-                    if (before.contains(chunked.digests[i]) || !fresh.insert(chunked.digests[i]).second) continue;
-                    plain += chunked.chunks[i].size();
-                    stored += zarn::EncodeChunk(chunked.chunks[i], zarn::kDefaultChunkLevel)->size();
-                }
-            }
-            std::printf("   %-36s %5u KiB %12zu %10.0f %12.0f %14.0f\n", scenario.name, average >> 10, fresh.size(),
-                        plain / 1024.0, stored / 1024.0, indexKiB);
+            UpdateCost cost;
+            for (const auto& [index, content] : scenario.changed) AddNewChunks(Chunk(content, params), before, cost);
+            std::printf("   %-36s %5u KiB %12zu %10.0f %12.0f %14.0f\n", scenario.name, average >> 10,
+                        cost.fresh.size(), cost.plain / 1024.0, cost.stored / 1024.0, indexKiB);
         }
     }
     // Relies on the small files' scenario having been pushed first.
@@ -204,6 +224,56 @@
     std::printf("   (the TCP protocol sends whole files in bzip2: %.0f KiB for the small files, %.0f KiB for the\n"
                 "    100 MiB file, one request per file)\n",
                 tcpSmall / 1024.0, Bzip2Size(big) / 1024.0);
+}
+
+// The cost of the real update from `previous` to `current`, for a launcher that has all of
+// `previous`. Names matter to the TCP figure only: chunks are found by their content, so a file
+// that was merely renamed has no new ones.
+void UpdateTable(const Folder& previous, const Folder& current) {
+    std::map<std::string, const Bytes*> old;
+    for (std::size_t i = 0; i < previous.files.size(); ++i) old[previous.names[i]] = &previous.files[i];
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::uint64_t tcp = 0;
+    for (std::size_t i = 0; i < current.files.size(); ++i) {
+        const Bytes& file = current.files[i];
+        const auto match = old.find(current.names[i]);
+        if (match == old.end()) {
+            ++added;
+        } else {
+            const bool same = *match->second == file;
+            // Whatever is left in `old` after the loop has been removed from the release.
+            old.erase(match);
+            if (same) continue;
+            ++changed;
+        }
+        tcp += file.empty() ? 0 : Bzip2Size(file);
+    }
+
+    std::printf("\n4. Update from the previous folder: %zu files added, %zu changed, %zu removed (new chunks at\n"
+                "   zstd %d):\n",
+                added, changed, old.size(), zarn::kDefaultChunkLevel);
+    std::printf("   %8s %12s %10s %12s %14s\n", "average", "new chunks", "plain KiB", "stored KiB", "index KiB");
+    for (const std::uint32_t average : {64u << 10, 256u << 10, 1u << 20}) {
+        const auto params = zarn::ChunkerParamsForAverage(average).value();
+        std::set<Digest> before;
+        for (const Bytes& file : previous.files) {
+            const Chunked chunked = Chunk(file, params);
+            before.insert(chunked.digests.begin(), chunked.digests.end());
+        }
+        UpdateCost cost;
+        std::uint64_t chunkCount = 0;
+        for (const Bytes& file : current.files) {
+            const Chunked chunked = Chunk(file, params);
+            AddNewChunks(chunked, before, cost);
+            chunkCount += chunked.digests.size();
+        }
+        // The launcher fetches the index of the release it updates to, hence the counts of `current`.
+        std::printf("   %4u KiB %12zu %10.0f %12.0f %14.0f\n", average >> 10, cost.fresh.size(), cost.plain / 1024.0,
+                    cost.stored / 1024.0, IndexKiB(current.files.size(), chunkCount));
+    }
+    std::printf("   (the TCP protocol sends the added and changed files whole in bzip2: %.0f KiB, %zu requests)\n",
+                tcp / 1024.0, added + changed);
 }
 
 // Compares the stored size of the distinct chunks with bzip2 over whole files. `plain` counts
@@ -267,17 +337,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr const char* kUsage = "usage: zarn-release-bench DIR [--previous OLD] [LEVEL...]\n";
     // libsodium has to be initialised before its hash is used. sodium_init returns a negative
     // value only on failure, as 1 means that it was already done.
     if (argc < 2 || sodium_init() < 0) {
-        std::fprintf(stderr, "usage: zarn-release-bench DIR [LEVEL...]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<int> levels;
-    for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    const char* previousDir = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--previous") {
+            levels.push_back(std::atoi(argv[i]));
+        } else if (++i < argc) {
+            previousDir = argv[i];
+        } else {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
     // The list must not stay empty, because the last call below takes its final element.
     if (levels.empty()) levels = {3, 9, 15, 19};
-    const std::vector<Bytes> files = ReadFolder(argv[1]);
+    const Folder current = ReadFolder(argv[1]);
+    const std::vector<Bytes>& files = current.files;
+    // Read before anything is measured, so that a wrong path fails at once and not after the slow
+    // levels.
+    Folder previous;
+    if (previousDir != nullptr) previous = ReadFolder(previousDir);
     // The 100 MiB file: the folder's files one after another, as a game's archive holds them.
     Bytes big;
     while (big.size() < (100u << 20))
@@ -292,5 +378,6 @@
     // The other two chunk sizes run at the last level given only, which saves a full table for
     // each.
     LevelTable(files, {64u << 10, 1u << 20}, {levels.back()});
+    if (previousDir != nullptr) UpdateTable(previous, current);
     return 0;
 }
